A kept frame cannot be used reliably when the surrounding frame has the scissor test or the stencil test enabled. Both tests refer to the window's pixels, yet they still act while the drawing goes into the kept image, so parts of it can be missing once it is composed.

Support such frames. The kept image should hold the whole drawing, and the id image and recolouring should match it. The frame's current scissor box and stencil test should apply when the image is composed. The caller's scissor and stencil settings must be restored after each step, even if the drawing changed them.

The kept framebuffer has its own coordinate system. `begin()` sets the viewport to `(0, 0, w, h)`, while the frame that is being replaced may have its viewport anywhere in the window. The scissor box is given in window coordinates and does not move with the viewport, so a box that suits the frame is misplaced in the kept image.

`begin()` already knows this, but it acts on it for the clear alone. It pushes the scissor state, disables the test, clears, and pops again. Its own comment says that the drawing that follows runs under the caller's state. The clear therefore reaches every texel, and the drawing is then clipped by a box that belongs to other pixels.

Take a viewport at x = 100 that is 200 pixels wide, with an enabled scissor box covering the same rectangle. In the kept framebuffer that box allows only columns from 100 upwards, and the image ends at column 199, so columns 0 to 99 stay at the cleared depth. `compose()` places the image at `x_`, so window columns 100 to 199 show no points and only 200 to 299 do. With the test disabled until `end()`, all 200 columns are drawn, and the frame's box then admits all of them when the quad is composed.

The stencil test has a similar fault. The clear in `begin()` names the colour and depth bits only, so a kept framebuffer that has a stencil attachment holds stencil values that `begin()` does not define. If the caller enables a stencil test, the drawing is compared with those values instead of the window's. Clearing the stencil as well would make the result predictable but still wrong, because a mask prepared in the window would not be there.

One alternative is to translate the box by the viewport origin. That gives the right pixels for the current frame, but it stores a clipped image. If the box covers half of the viewport now and all of it in the next frame, an image that is still marked valid lacks the other half. `PointDrawer.cpp` passes shading built from a key with the depth range and point size to `compose()`; whether that key also contains the scissor box would have to be checked. I prefer an image that does not depend on the box at all.

So both tests are off whenever something is drawn into a kept framebuffer, and they apply when the quad goes back into the frame. `compose()` needs no new calls for this, because it sets neither test before drawing its quad and the frame's current settings act on it. Only its comment has to grow, since this is now something the design relies on. The window's stencil buffer is also the one that holds the caller's mask, so that is the right place for the test. A stencil operation then runs once for each covered pixel, not once for each overlapping point.

The settings have to survive from `begin()` to `end()`. The class has no field for them, and the attribute stack can hold them without one. I push `GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT`, which covers the two switches together with the box, the stencil function and the operations. `GL_ENABLE_BIT` would be the wrong group here: popping it in `end()` would also undo every other enable that the drawing set on purpose. The push and the pop go into two small helpers, so that `begin()`, `end()` and `Target` share one definition.

Keeping an entry on the stack across the caller's drawing brings one condition: whatever the drawing pushes, it must pop before `end()`. Otherwise `end()` would restore the wrong entry. Balanced use is the normal rule for this stack and the drawing code probably follows it, but it is worth checking in the caller. The push in `begin()` comes after its last failure return, so a `begin()` that gives false leaves the stack as it was. `end()` returns early without a running drawing, so it does not pop an entry that was never pushed. A scissor or stencil setting that the drawing itself changes no longer outlasts `end()`, which is a small visible difference.

The id image needs the same rule, because a point must win the same pixels there as in the kept drawing. `drawIds()` disables the scissor test for its whole replay but leaves the stencil test as it finds it. After a scissored `begin()` the two images can therefore disagree already. `Target` is the natural place for the rule, as `drawIds()` and `recolour()` both construct one. `drawIds()` then no longer needs its own scissor handling, and its inner push and pop nest inside those of `Target`.

`recolour()` benefits most from this. It constructs a `Target` for the kept framebuffer, and the first test it disables afterwards is the depth test, with no scissor call before it. With the example box, a point whose pixels lie in column 50 of the kept image would keep its old colour, because the box starts at column 100. With the test disabled by `Target`, the id comparison alone decides, and column 50 is rewritten if it holds that point's id.

For a frame with both tests disabled, the pixels are the same as before: the two `glDisable` calls change nothing, and the only extra work is a push and a pop for each step. Drawing the parts outside the box costs some fill, which is the price of an image that remains usable when the box changes.

A test should use a viewport with a nonzero origin and an equal scissor box, and compare the composed pixels with those of a direct drawing. It should then compose the same image under a smaller box and a larger one, and expect clipping by the current box each time. A stencil mask written in the window should clip the composed image in the same way. Further checks are that a recoloured point left of the box's window x changes colour, and that the scissor box, both switches and the attribute stack depth are the same after `end()`, `drawIds()` and `recolour()` as before the step.

@@ -140,6 +140,29 @@
     // them.
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), w, h, 0, format, type, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+// The scissor test and the stencil test of the frame being drawn are about
+// the window's pixels: the box is placed in the window's coordinates, and the
+// stencil values to compare with lie in the window's buffer. Neither fits a
+// kept framebuffer, whose pixels count from (0, 0) and whose stencil values,
+// where it has any, are never set. So both tests are off while something is
+// drawn into one, and act on the image when compose() brings it back.
+void suspendWindowTests()
+{
+    // These groups hold the two switches with the box, the stencil function and the operations.
+    // GL_ENABLE_BIT would not do: restoring it would also undo every other switch that the drawing
+    // in between has set on purpose.
+    glPushAttrib(GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+}
+
+// Puts back what the matching suspendWindowTests() saved. The attribute stack
+// carries it, so pushes and pops made in between have to balance.
+void resumeWindowTests()
+{
+    glPopAttrib();
 }
 
 }  // namespace
@@ -306,12 +329,12 @@
     glGetIntegerv(GL_VIEWPORT, previousViewport_);
     gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, w, h);
-    // Saves the masks, clear values and scissor state for the clear alone. They are popped before
-    // returning, so the drawing that follows runs under the caller's own state.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
-    // The caller's scissor box is placed in the window's coordinates and could leave part of the
-    // kept image uncleared.
-    glDisable(GL_SCISSOR_TEST);
+    // From here to end() the frame's scissor box and stencil test cut neither the clear nor the
+    // drawing. The image is kept whole, so it still serves a later frame that has another box.
+    suspendWindowTests();
+    // Saves the masks and clear values for the clear alone. They are popped before returning, so
+    // apart from the two tests the drawing that follows runs under the caller's own state.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -337,6 +360,8 @@
     gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw_));
     gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead_));
     glViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
+    // Pairs with the call in begin(), which every drawing that gets here has made.
+    resumeWindowTests();
     drawing_ = false;
     valid_ = true;
 }
@@ -362,7 +387,10 @@
     glBindTexture(GL_TEXTURE_2D, colour_);
 
     // Depth test and depth mask are not touched: the frame's own settings decide how the stored
-    // depths meet what is already there.
+    // depths meet what is already there. Nor are the scissor and stencil tests, which were off
+    // while the image was drawn: the quad lies in the window again, so the box and the stencil
+    // values of the present frame cut it here. A stencil operation acts once on each pixel that
+    // the image covers, as the shaders discard the others.
     glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -430,9 +458,13 @@
         glGetIntegerv(GL_VIEWPORT, viewport_);
         gl_.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glViewport(0, 0, w, h);
+        // The same conditions as between begin() and end(), so that the ids and the new colours
+        // can reach every pixel that the kept drawing could.
+        suspendWindowTests();
     }
     ~Target()
     {
+        resumeWindowTests();
         gl_.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
         gl_.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -464,8 +496,9 @@
         const Target target(gl_, idFramebuffer_, width_, height_);
         // The drawing's own depth test decides which point wins a pixel;
         // nothing may alter the ids on their way to the image.
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-        glDisable(GL_SCISSOR_TEST);
+        // The target has already switched off the frame's scissor and stencil tests, for the clear
+        // as well as for the replay.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
         // Dithering could shift a colour byte by one, which here would be another point's id.
         glDisable(GL_DITHER);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -494,6 +527,9 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, ids_);
     {
+        // With the frame's scissor and stencil tests off in the target, a point outside the
+        // present box gets its new colour too, and shows it once a later frame's box lets it
+        // through.
         const Target target(gl_, framebuffer_, width_, height_);
         glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
         // The ids decide where a point shows; the kept depth stays as it is.
